When the default VFS opens a file with version 2 methods, the checked VFS presents it to SQLite without shared memory, so a database that supports WAL mode normally cannot use it. Such files should keep their shared-memory support, while memory-mapped reads stay unavailable for them.

Open picks the method table SQLite sees from the real file's iVersion, and it has only two to choose from. A real version of 3 or more gets METHODS_V3, and anything lower gets METHODS_V1, whose six last entries are null. In SQLite's interface, version 2 is the one that adds the shared-memory methods, and version 3 adds xFetch and xUnfetch on top. A version 2 file therefore loses four methods it has. The comment above the tables does not match this either, since it promises version 3 methods for every file that is not version 1.

The storage engine passes this VFS's name to sqlite3_open_v2, so the loss reaches its connections whenever the default VFS hands out version 2 files. SQLite needs shared memory for WAL unless the connection uses exclusive locking, so a request for WAL would normally leave the database in its earlier journal mode. The common platform VFSes probably return version 3 for database files, so this matters mainly for a custom or older default VFS.

Giving version 2 files METHODS_V3 would be the shortest change, but it would be wrong. SQLite would take the file for version 3 and might call Fetch, which forwards to an entry that a version 2 table need not even contain. A third table that announces version 2, holds the shared-memory forwarders and leaves the last two entries null says exactly what the real file can do. The forwarders are already there, because METHODS_V3 uses them, so only the table and the choice in Open have to change, along with the comments on both.

For a real iVersion of 2, Open now sets METHODS_V1, so SQLite reads version 1 and a null xShmMap. Afterwards it sets METHODS_V2, so SQLite reads version 2 and finds ShmMap. An iVersion of 1 still gives METHODS_V1, 3 still gives METHODS_V3, and a null real table still gives null, which keeps SQLite from closing a file that was never opened. A test should put a default VFS with version 2 files underneath, switch a database to WAL and check that the mode is accepted. It should also check that an injected write fault still fails a write there, since the new table uses the same Write and Sync.

@@ -101,10 +101,14 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 1 methods for files whose real methods are version 1, version 3 for the others.
+// One table per version of the real methods, so that SQLite is offered only what the real file
+// has: version 2 adds the shared memory of WAL mode, version 3 the memory-mapped reads.
 const sqlite3_io_methods METHODS_V1 = {
     1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
     SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const sqlite3_io_methods METHODS_V2 = {
+    2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
 const sqlite3_io_methods METHODS_V3 = {
     3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
@@ -123,9 +127,12 @@
     const int rc = Underlying(vfs)->xOpen(Underlying(vfs), name, checked->real, flags, outFlags);
     const sqlite3_io_methods* real = checked->real->pMethods;
     // SQLite calls xClose whenever pMethods is set, even if the open failed, so null here must
-    // mirror null in the real file. Real version 3 gets the full table; versions 1 and 2 get the
-    // one without shared memory.
-    file->pMethods = real == nullptr ? nullptr : real->iVersion >= 3 ? &METHODS_V3 : &METHODS_V1;
+    // mirror null in the real file. Otherwise the table matches the real version; one above 3 gets
+    // the version 3 table, the newest this layer forwards.
+    file->pMethods = real == nullptr       ? nullptr
+                     : real->iVersion >= 3 ? &METHODS_V3
+                     : real->iVersion == 2 ? &METHODS_V2
+                                           : &METHODS_V1;
     return rc;
 }
 
